A drop on the world can be carried out on outdated information. While the dialog asking for an amount of gold or a count of a stack is open, the player's holdings can shrink, yet the request still asks for the full chosen amount. A single item that was confirmed may have become a stack, and dragging gold with none carried still requests one. An item being given may reach something that takes no items. Drops should go by what the player holds and hovers when they are carried out, and a stack answer without data should be ignored safely.

The common weakness here is time. A drop is decided in two steps: the query answers an effect or a dialog asks a question, and the request goes out later. Between the steps the game goes on, so stacks are used up, gold changes hands and another agent comes under the mouse. The present code rechecks some of this when it acts, but mostly only whether an item or agent still exists, not whether the answer still fits it.

The stack dialog shows this best. `DropItemNotify` takes `chosen.count` and `chosen.itemId`, checks that the count is not zero and that the item has a record, and passes the count straight to `CharCliDropItemQuantity`. Suppose a stack holds 10, the player chooses 8, and 6 are used up before the answer arrives. The item still validates, so the present lines request 8 out of a stack of 4. With the new lines the current quantity limits the count, and the request asks for 4.

Gold has the same gap. `GmViewDropNotify` already refuses a zero amount, but any other value goes to `CharCliGameViewRequestC` as it is. If the player chooses 300 and has only 120 left by the time the notification is handled, the present code requests 300 and the new code requests 120. When no gold is left, no request goes out, and the notification is still reported as taken because it does belong to the gold dialog.

I considered ignoring an amount that has become too large instead of lowering it. That would be simple, but the player has just said that they want to get rid of most of the stack or the gold, and a dialog that closes without effect looks broken. Dropping what is left comes closest to the choice they made. Opening the dialog again is less attractive, because `GmViewDropNotify` receives only the notification record and would have to create a frame while it is still handling the old one's message.

Both amounts follow the same rule, so I put it into one small helper, `LimitToHeld`, which returns the smaller of the chosen and the held amount. Its first parameter is a `uintptr_t` because the gold arrives in `notify.value`, which has that type. Comparing before narrowing matters on a 64-bit build: the present cast to `uint32_t` would cut the upper half off an oversized value, whereas the comparison turns such a value into the amount carried.

Reading the gold needs some care. The item client requires the player inventory to exist before `ItemCliGetGold` is called. `GmViewDrop` already returns early when it does not, but the notification path has no such check, and the inventory could in principle be gone by then. `CarriedGold` therefore asks `ItemCliHasPlayerInventory` first and answers 0 without one. The getter returns a signed number, so a value below zero also reads as 0 and does not become a huge unsigned amount.

The same helper settles the gold drop itself. The present condition is `ItemCliGetGold() <= 1`, which treats carrying nothing like carrying one, so a drag with 0 gold sends a request for 1. The new code returns when `CarriedGold()` is 0, sends 1 when it is exactly 1, and opens the dialog for anything more. I keep the correction in the drop and leave the query's answer alone, since other code probably relies on the effect it gives for gold.

The confirmation of a single item has the opposite problem: the item can grow. The question is asked about one item, but while it is open more of the same kind may be stacked onto that item. The present lines then call `CharCliDropItem`, which takes no count and so probably drops the whole stack. `DropConfirmedItem` looks at the quantity again and sends `CharCliDropItemQuantity(item, 1)` when it is above 1. With a stack that has grown to 3, one item goes and two remain.

For a quantity of 1 or less that function still uses `CharCliDropItem`, so an ordinary confirmation sends the same request as today. An item that no longer validates is still passed over silently. I also keep `return true` for every notification from the confirmation box, whichever button it reports, because the record belongs to that box even when nothing is dropped.

The stack answer has one more invalid case. Its `notify.value` is a pointer, and the present code turns it into a reference without testing it, while the gold path tests its value for zero. A notification with the right code but no data would dereference null. The new check logs a message in the same form as the gold one and takes the notification. I log only here because missing data is a mistake by the sender, whereas a shrunken stack or spent gold is normal play.

Giving an item to a gadget is stale in another way. `GiveItemEffect` answers `EFFECT_GIVE` only when the highlighted agent is a gadget whose flags include `GADGET_FLAG_TAKES_ITEMS`. The drop reads the highlight again but checks only `AvValidate`. If the highlight has moved from such a gadget to a character by then, the character validates and `CharCliGiveItem` is called with it. The existing comment covers only a gadget that has disappeared, not one that has been replaced under the mouse.

I move the full condition into `TakesItems` and use it in both places, so the query and the drop cannot disagree about what takes an item. Remembering the agent from the query would be an alternative, but then an item could go to something the player no longer points at. The drop also requires a non-zero item id now, because `DropWord` answers 0 when the drag carries no data, and there is nothing to give in that case. Whether a non-zero id still names a held item is left to `CharCliGiveItem`, which probably has its own check.

The valid cases keep their requests. A chosen count up to the stack's quantity passes unchanged, including one equal to it, and so does a gold amount up to what is carried. A gadget that takes items still receives them. The view's procedure offers each notification to `GmViewDropNotify` before the other handlers, so the boolean result matters to it, and each path returns the same value as before for the same kind of record.

Tests should change the state between the two steps. One opens the split for a stack of 10, lowers it to 4 and answers 8, expecting a request for 4. Another answers the confirmation after the item has grown to 3 and expects a quantity request for 1. For gold I would pin down 0, 1 and 2 carried at the drop, then an answer above the carried amount and one with nothing left. A give test moves the highlight to a character after the query and expects no request, and a stack answer with a null value should return true.

@@ -56,6 +56,26 @@
     return drop.data ? static_cast<const uint32_t*>(drop.data)[index] : 0;
 }
 
+// The part of the `chosen` amount a drop takes when the player holds `held` now. Gold and stacks
+// may shrink while their dialogs are open; of one that fell short, all that is left goes.
+uint32_t LimitToHeld(uintptr_t chosen, uint32_t held) {
+    return chosen < held ? uint32_t(chosen) : held;
+}
+
+// The gold the player carries now; 0 without a player inventory, which ItemCliGetGold requires.
+uint32_t CarriedGold() {
+    if (!ItemCliHasPlayerInventory())
+        return 0;
+    const int32_t gold = ItemCliGetGold();
+    return gold > 0 ? uint32_t(gold) : 0;
+}
+
+// Whether `agent` is a gadget that takes items handed to it.
+bool TakesItems(AgentId agent) {
+    return AvValidate(agent) && AvAgentGetKind(agent) == AGENT_KIND_GADGET &&
+           (AvGadgetGetFlags(agent) & GADGET_FLAG_TAKES_ITEMS);
+}
+
 // A bag item may go to the world while it provides a bag.
 bool BagItemMayDrop(uint32_t item) {
     if (!item || !ItemCliValidate(item))
@@ -79,9 +99,7 @@
     IGmViewNoteMousePoint(Vec2{query.x, query.y});
     IGmViewSetFlag(GM_VIEW_MOUSE_OVER | GM_VIEW_DRAG_OVER, true);
     const AgentId hovered = AvSelectGetHighlight();
-    const bool takes = AvValidate(hovered) && AvAgentGetKind(hovered) == AGENT_KIND_GADGET &&
-                       (AvGadgetGetFlags(hovered) & GADGET_FLAG_TAKES_ITEMS);
-    return takes ? EFFECT_GIVE : 0;
+    return TakesItems(hovered) ? EFFECT_GIVE : 0;
 }
 
 // A second drop of gold asks again in a fresh dialog.
@@ -123,19 +141,41 @@
     FrameSetUserData(box, item);
 }
 
-// The answers of the item drop's dialogs; the item may have left the inventory meanwhile.
+// The question was about a single item: when more were stacked onto it meanwhile, one of them goes
+// and the rest stays.
+void DropConfirmedItem(uint32_t item) {
+    if (!ItemCliValidate(item))
+        return;
+    if (ItemCliGetQuantity(item) > 1)
+        CharCliDropItemQuantity(item, 1);
+    else
+        CharCliDropItem(item);
+}
+
+// Drops the count chosen of a stack, at most what the stack holds now.
+void DropChosenCount(const GmItemSplitChosen& chosen) {
+    if (!chosen.count || !ItemCliValidate(chosen.itemId))
+        return;
+    const uint32_t count = LimitToHeld(chosen.count, ItemCliGetQuantity(chosen.itemId));
+    if (count)
+        CharCliDropItemQuantity(chosen.itemId, count);
+}
+
+// The answers of the item drop's dialogs; the item may have left the inventory or changed its
+// quantity meanwhile.
 bool DropItemNotify(const FrameNotifyRecord& notify) {
     if (notify.childCode == GM_VIEW_CHILD_ITEM_DROP_CONFIRM) {
-        const uint32_t item = uint32_t(FrameGetUserData(notify.childId));
-        if (notify.notifyId == DLGMSG_NOTIFY_BUTTON_6 && ItemCliValidate(item))
-            CharCliDropItem(item);
+        if (notify.notifyId == DLGMSG_NOTIFY_BUTTON_6)
+            DropConfirmedItem(uint32_t(FrameGetUserData(notify.childId)));
         return true;
     }
     if (notify.childCode != GM_VIEW_CHILD_ITEM_DROP_SPLIT || notify.notifyId != GM_ITEM_SPLIT_NOTIFY_CHOSEN)
         return false;
-    const auto& chosen = *reinterpret_cast<const GmItemSplitChosen*>(notify.value);
-    if (chosen.count && ItemCliValidate(chosen.itemId))
-        CharCliDropItemQuantity(chosen.itemId, chosen.count);
+    if (!notify.value) {
+        LogMsg(1, "GmViewDropNotify: no count chosen to drop; ignored");
+        return true;
+    }
+    DropChosenCount(*reinterpret_cast<const GmItemSplitChosen*>(notify.value));
     return true;
 }
 
@@ -174,10 +214,12 @@
         return;
     }
     if (drop.dataWord == DRAG_GIVE_ITEM) {
-        // The gadget may have gone since the query answered.
+        // Since the query answered, the gadget may have gone or something that takes no items may
+        // have come under the point.
         const AgentId hovered = AvSelectGetHighlight();
-        if (*drop.dropResult == EFFECT_GIVE && AvValidate(hovered))
-            CharCliGiveItem(DropWord(drop, 0), hovered);
+        const uint32_t item = DropWord(drop, 0);
+        if (*drop.dropResult == EFFECT_GIVE && item && TakesItems(hovered))
+            CharCliGiveItem(item, hovered);
         return;
     }
     if (*drop.dropResult != EFFECT_DROP || !ItemCliHasPlayerInventory())
@@ -188,8 +230,11 @@
     }
     if (drop.dataWord != DRAG_GOLD)
         return;
-    // One gold goes at once; more asks for the amount first.
-    if (ItemCliGetGold() <= 1)
+    // Without gold there is nothing to drop; one gold goes at once; more asks for the amount first.
+    const uint32_t gold = CarriedGold();
+    if (!gold)
+        return;
+    if (gold == 1)
         CharCliGameViewRequestC(1);
     else
         OpenGoldDrop(view);
@@ -205,6 +250,10 @@
         LogMsg(1, "GmViewDropNotify: no gold chosen to drop; ignored");
         return true;
     }
-    CharCliGameViewRequestC(uint32_t(notify.value));
+    // The gold may have been spent while the dialog was open: at most what is carried now goes,
+    // and nothing is asked of the server when none is left.
+    const uint32_t amount = LimitToHeld(notify.value, CarriedGold());
+    if (amount)
+        CharCliGameViewRequestC(amount);
     return true;
 }
